The QR digit check does not keep to its limits properly. For an m x n matrix it asks for memory as if everything it holds were m x m. A tall, narrow matrix can therefore be turned away as too large although it needs very little. The final divisions that give the elements of Q and R also run without looking at the watch, so a stop request or the time limit waits until they are all done.

The memory asked for should follow the real shapes, with square matrices asking for what they do now. The divisions should be interruptible, and an interrupted pass must leave the answer untouched. Proved digits stay the same.

`ProveQr` repeats a pass with twice the bits each time, and before each pass it calls `watch.Demand(BytesOfBalls(6, A.Rows(), ...))`. `BytesOfBalls` is documented as the memory for so many n x n matrices of balls, so this call charges six matrices of m x m. For a QR question m is at least n, and nothing in this calculation is m x m. The input and V have m rows and n columns, and AᵀA and what its elimination produces are n x n.

The error grows with the ratio of rows to columns. Take 20000 rows and 2 columns. The present call asks for 6 · 20000 · 20000, which is 2.4 billion balls. At only some tens of bytes per ball that is around a hundred gigabytes. `Demand` throws `LimitReached` when the limit is exceeded, so on an ordinary machine such a check probably ends in its first round with nothing proved, although its numbers would fit in a few megabytes.

The second problem is time. The constructor of `QrPass` calls `watch.Look()` for every element of V, but `EnterQ` and `EnterR` then do one `arb_div` per known element without any look. `Watch` asks for a look at least every 10 ms. With 3000 rows and 500 independent columns there are 1.5 million divisions for Q and 125250 for R in a single pass, all at full precision. A user who stops the check, or a deadline that passes, has to wait for all of them. The square roots in the constructor have no look either, though there are only as many of them as known columns.

The obvious repair is a `Look()` inside the loops of `EnterQ` and `EnterR`, but I don't want that. `Look()` throws, and those loops write into the ledgers after `BeginPass()`. An exception halfway would leave a pass partly entered, while `answer.outcome` is only set once both calls have returned. In the first pass the results could then hold proofs while the outcome still says that nothing could be enclosed. Recomputing the outcome in a handler would be worse, because a ledger counts what is open per pass and half a pass would be judged as if it were whole.

So I separate arithmetic from bookkeeping. The constructor does all the expensive work, including the square roots and both sets of quotients, with a look before each operation. `EnterQ` and `EnterR` then only hand finished balls to the ledgers and never consult the watch. If the watch throws, it does so before anything of this pass has been entered, and the answer stays as the last complete pass left it. Entering still costs a copy and a comparison per element, but that is probably small beside the division it used to follow.

The division for Q can be done in place, but the order matters. Each element of V in a row subtracts a dot product over the earlier elements of that row, and those have to be unnormalised. I therefore finish the whole row first and only then divide it by the norms. The zero test by `IsZeroInColumn` also has to see the unnormalised number, since it relies on the scale of the column; it stays before the division. An exact zero divided by a positive norm remains exactly zero. `arb_div` allows its result to be one of its operands, so no second m x n matrix is needed.

R needs a matrix of its own, n x n, because the elimination only gives read access to its upper factor. Only rows below `Known()` are filled, from the diagonal on. `EnterR` keeps its branches: zeros below the diagonal, giving up from `Known()` on, and a stored quotient elsewhere. The norms are needed only during construction, so they become a local vector, and `bits_` has no further use as a member.

This makes the memory count easy to state. Two matrices are m x n, namely A and Q, and four are n x n: AᵀA, the two factors and R. `BytesOfBalls` takes its order as a `double`, so an m x n matrix can be charged as a square one of order sqrt(m · n). Dividing m by n to get a fractional number of matrices would also work, but it breaks for a matrix without columns. For 20000 x 2 the new count is 2 · 40000 + 4 · 4, or 80016 balls. For 100 x 100 it is 20000 + 40000, the same 60000 as today, so square matrices meet the memory limit where they did before, apart from rounding.

The proved digits should not move. Every square root, dot product and division has the same operands and the same precision as now; only the place where the result is kept changes. The doubling of the bits and the test that ends the loop are untouched.

Tests should pin down a tall matrix with two independent columns under a byte limit between the two counts, which has to come out proved, and a square matrix whose outcome under a given limit is unchanged. A stop callback that starts returning true during the first pass should leave every element without an enclosure. A matrix with a dependent column is worth keeping beside these, because there `Known()` is smaller than the number of columns and the later elements must still be given up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cmath>
 
 #include "proof/elimination_passes.h"
 #include "proof/families.h"
@@ -21,7 +22,8 @@
 /// factor)^-1 are those of Q before they are normalised.
 class QrPass {
  public:
-  /// `gram` is AᵀA, `scale` its scale; both are kept by reference.
+  /// `gram` is AᵀA, `scale` its scale; both are kept by reference. All arithmetic is done here and
+  /// throws what the watch throws: a pass is entered as a whole or not at all.
   QrPass(const BallMatrix& A, const BallMatrix& gram, const WholeScale& scale, slong bits,
          const Watch& watch);
 
@@ -33,22 +35,34 @@
   void EnterR(Ledger& R) const;
 
  private:
-  BallMatrix V_;
-  slong bits_;
   OrderedElimination factors_;
-  std::vector<Ball> norms_;
+  BallMatrix Q_;  ///< Its first Known() columns.
+  BallMatrix R_;  ///< Its first Known() rows.
 };
 
 QrPass::QrPass(const BallMatrix& A, const BallMatrix& gram, const WholeScale& scale, slong bits,
                const Watch& watch)
-    : V_(A.Rows(), A.Cols()), bits_(bits), factors_(gram, &scale, bits, watch), norms_(Known()) {
-  for (int j = 0; j < Known(); ++j) arb_sqrt(norms_[j], factors_.Upper(j, j), bits);
+    : factors_(gram, &scale, bits, watch), Q_(A.Rows(), A.Cols()), R_(A.Cols(), A.Cols()) {
+  std::vector<Ball> norms(Known());
+  for (int k = 0; k < Known(); ++k) {
+    watch.Look();
+    arb_sqrt(norms[k], factors_.Upper(k, k), bits);
+    for (int j = k; j < A.Cols(); ++j) {
+      watch.Look();
+      arb_div(R_(k, j), factors_.Upper(k, j), norms[k], bits);
+    }
+  }
   for (int r = 0; r < A.Rows(); ++r) {
+    // The row of V first: each of its elements takes the earlier ones before they are normalised.
     for (int j = 0; j < Known(); ++j) {
       watch.Look();
-      arb_ptr v = V_(r, j);
-      arb_dot(v, A(r, j), 1, factors_.LowerRow(j), 1, V_.Row(r), 1, j, bits);
+      arb_ptr v = Q_(r, j);
+      arb_dot(v, A(r, j), 1, factors_.LowerRow(j), 1, Q_.Row(r), 1, j, bits);
       if (factors_.IsZeroInColumn(v, j, j)) arb_zero(v);
+    }
+    for (int j = 0; j < Known(); ++j) {
+      watch.Look();
+      arb_div(Q_(r, j), Q_(r, j), norms[j], bits);
     }
   }
 }
@@ -57,13 +71,11 @@
   Q.BeginPass();
   for (int r = 0; r < Q.Rows(); ++r) {
     for (int j = 0; j < Q.Cols(); ++j) {
-      if (j >= Known()) {
+      if (j < Known()) {
+        Q.Enter(r, j, Ball(Q_(r, j)));
+      } else {
         Q.GiveUp();
-        continue;
       }
-      Ball q;
-      arb_div(q, V_(r, j), norms_[j], bits_);
-      Q.Enter(r, j, q);
     }
   }
 }
@@ -77,9 +89,7 @@
       } else if (k >= Known()) {
         R.GiveUp();
       } else {
-        Ball r;
-        arb_div(r, factors_.Upper(k, j), norms_[k], bits_);
-        R.Enter(k, j, r);
+        R.Enter(k, j, Ball(R_(k, j)));
       }
     }
   }
@@ -98,7 +108,11 @@
   int independent = 0;  // So many leading columns are known to be.
   for (slong bits = 2 * FirstBits(A.Cols());; bits *= 2) {
     watch.Raise(bits);
-    watch.Demand(BytesOfBalls(6, A.Rows(), static_cast<double>(bits)));
+    // A and Q are m x n, as large as squares of the order sqrt(m·n); AᵀA, the two factors of its
+    // elimination and R are n x n.
+    const double precision = static_cast<double>(bits);
+    const double tallOrder = std::sqrt(static_cast<double>(A.Rows()) * A.Cols());
+    watch.Demand(BytesOfBalls(2, tallOrder, precision) + BytesOfBalls(4, A.Cols(), precision));
     const QrPass pass(balls, gram, scale, bits, watch);
     pass.EnterQ(Q);
     pass.EnterR(R);
